The permission probe can be told how many questions to keep in flight, and that setting exists to make the preflight of many tables fast. The probe tests only sleep briefly so that questions can overlap, and nothing checks that they do. A probe that fell back to one question at a time would still pass, just more slowly. Please make the tests fail when permission questions, or the preflight's table lookups, do not reach the configured number at once or go beyond it. The result must not depend on how quickly threads start.

SetConcurrency is the performance feature of the permission probe: every question is a round trip to the destination, so asking several at once is what keeps a preflight over many tables short. The Counting queryer in SameQuestionAskedOnceAndAnswersKeepRequestOrder is meant to exercise it. It counts each question under its lock and then sleeps two milliseconds, with a comment saying that this lets the questions overlap. Nothing records whether they did.

The checks after the run look at the number of distinct questions, 2 + 2 + 8, and at each key having been asked once. Both hold just as well for a probe that works through its questions in sequence. Take an atOnce of 4 and a probe that ignores the setting: the 12 questions go out singly, each sleeps two milliseconds, every count is 1 and these checks pass. The lost speed stays invisible.

What I need is the largest number of questions open together, compared with atOnce. Recording that peak around the existing sleep is the obvious first idea, but it leaves the result to the scheduler. On a loaded machine a worker could start after the first question has already finished its two milliseconds, and the peak would then read 3 for a correct probe. Measuring elapsed time has the same weakness and is harder to interpret when it fails.

So I make the questions meet. OpenQuestions::hold counts a question as open, updates most and then waits on a condition variable until most has reached expected. With expected at 4, the first three questions cannot finish before the fourth arrives, so a probe with four workers reaches 4 however slowly they start, as long as they arrive within the limit. That limit is two seconds per question. For the sequential probe above, the first question waits it out alone, most stays at 1, and the comparison with 4 fails instead of the test hanging. Such a failing run takes about 24 seconds for 12 questions, which I accept because it only happens when the feature is broken.

The short sleep stays, moved inside hold after the meeting and outside the lock. It serves the upper bound: with expected at 1 the wait ends immediately, and if open_ went up and down under one lock, a second simultaneous question could never be seen. While the first question sleeps with the lock released, an extra one can arrive and push most to 2. Catching an excess is therefore still a matter of timing, but a correct probe cannot fail because of it. The header promises up to n questions in flight, so exceeding n is a real fault.

Counting must not hold its own mutex during hold, or only one question could get in and the meeting would never happen. The scoped lock around the asked counter already ends before that point, so I keep the scope and only correct its comment, which speaks of the sleep. Each round already makes a fresh queryer, and setting expected there, before the probe uses it, needs no locking. Reading most after CheckPermissions has returned is safe provided that the probe joins its workers first, which it probably does, since the existing checks read asked in the same unlocked way.

The same setting also governs the preflight backend: InspectObjects is declared to look up as many objects at once as the probe's concurrency. That path deserves the same check, so I add a test with six SQL Server tables and concurrency 1 and 4. The queryer reports only tables a and d as present, and the expected answer is 100100 in both rounds, so an answer attached to the wrong table shows as well. This relies on the inspections coming back in the order of the objects passed in, which I infer from the interface returning a plain vector.

The probe in that test only carries the concurrency, so its RecordingQueryer never needs an answer. The existing checks on counts and decisions remain as they are. The new comparison demands exactly atOnce, because both runs have more questions than 4 and a lower peak would mean that the configured speed is not used.

@@ -3,8 +3,10 @@
 // and SQLite with a privileged and a less privileged principal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -255,6 +257,30 @@
   EXPECT_NE(q->asked[6].find("rdb$user_privileges"), std::string::npos) << "a failure naming neither is not retried";
 }
 
+// Keeps each question open until the expected number has been open together, and records the most that
+// were. Without this meeting, an overlap would depend on how quickly the threads start.
+struct OpenQuestions {
+  int expected = 1;
+  int most = 0;  // read it once the probe has returned
+
+  void hold() {
+    std::unique_lock lock(mu_);
+    most = std::max(most, ++open_);
+    met_.notify_all();
+    // A probe that asks too few at once runs into the limit and shows in `most` instead of hanging.
+    met_.wait_for(lock, std::chrono::seconds(2), [this] { return most >= expected; });
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // lets a question too many arrive
+    lock.lock();
+    --open_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable met_;
+  int open_ = 0;
+};
+
 // Two replaced tables in one PostgreSQL schema: the schema's questions and the owner question that ALTER and
 // DROP share are asked once; several at a time the decisions are the same, in request order.
 TEST(Probes, SameQuestionAskedOnceAndAnswersKeepRequestOrder) {
@@ -272,6 +298,7 @@
   struct Counting : PermissionScalarQueryer {
     std::mutex mu;
     std::map<std::string, int> asked;
+    OpenQuestions questions;
     Result<bool> QueryPermission(const Context&, std::string_view q, sql::Args args) override {
       // The key joins the text and the argument values with "|", so the same text asked about two
       // tables counts as two questions. A table privilege on b, for example, gives a key that
@@ -279,12 +306,12 @@
       std::string key(q);
       for (const sql::Arg& arg : args.span()) key += "|" + sql::to_string(arg.value);
       {
-        // The lock covers the counter only. Holding it during the sleep would line the threads up
+        // The lock covers the counter only. Keeping it during hold() would line the threads up
         // again and the questions would not overlap.
         std::lock_guard lock(mu);
         ++asked[key];
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // lets the questions overlap
+      questions.hold();
       // One table gets a denial and the other a failure, each for a different privilege, so an
       // answer attached to the wrong request changes the result string.
       if (key.find("|b|") != std::string::npos && key.ends_with("|TRUNCATE")) return false;
@@ -301,6 +328,7 @@
     // Each round needs a fresh queryer, because the counts from the first round would otherwise
     // make each question look asked twice in the second.
     auto q = std::make_shared<Counting>();
+    q->questions.expected = atOnce;
     auto probe = NewSQLPermissionProbe("postgresql", q);
     probe->SetConcurrency(atOnce);
     Context ctx;
@@ -311,6 +339,38 @@
     // The size check alone would miss a question sent twice under the same key, so the count of
     // each key is checked as well.
     for (const auto& [key, times] : q->asked) EXPECT_EQ(times, 1) << key;
+    EXPECT_EQ(q->questions.most, atOnce) << "questions in flight at once";
+  }
+}
+
+// The preflight backend looks up its tables with the concurrency of its probe.
+TEST(Probes, PreflightInspectsAsManyObjectsAtOnceAsTheProbeAllows) {
+  auto dbo = dest("sqlserver", "shop", "schema", "dbo");
+  std::vector<target::ObjectRef> objects;
+  for (std::string name : {"a", "b", "c", "d", "e", "f"}) objects.push_back(dbo.Object(name).value());
+
+  struct Existing : ObjectExistenceQueryer {
+    OpenQuestions questions;
+    Result<bool> QueryObjectExists(const Context&, std::string_view, sql::Args args) override {
+      questions.hold();
+      for (const sql::Arg& arg : args.span())
+        if (auto text = sql::to_string(arg.value); text == "a" || text == "d") return true;
+      return false;
+    }
+  };
+  for (int atOnce : {1, 4}) {
+    SCOPED_TRACE(atOnce);
+    auto q = std::make_shared<Existing>();
+    q->questions.expected = atOnce;
+    // The probe is asked nothing here; it only carries the concurrency.
+    auto probe = NewSQLPermissionProbe("sqlserver", std::make_shared<RecordingQueryer>());
+    probe->SetConcurrency(atOnce);
+    auto seen = NewSQLPreflightBackend(NewSQLObjectInspector("sqlserver", q), probe)->InspectObjects(Context{}, objects);
+    CVX_ASSERT_OK(seen);
+    std::string found;
+    for (const auto& inspection : *seen) found += inspection.Exists ? '1' : '0';
+    EXPECT_EQ(found, "100100");
+    EXPECT_EQ(q->questions.most, atOnce) << "lookups in flight at once";
   }
 }
 
